The text printing fuzz target decodes its input with bare masks and shifts scattered through the loop, so a reader has to check each one against the layout comment. The starting row and column are also read in an order the language leaves to the compiler, so one input can start the cursor in different cells in different builds. Make the decoding readable in one place, and always read the starting row before the column, as the layout says. Comments about short input and piece length should match what happens. Otherwise, inputs must keep their meaning and all checks must stay.

The fuzz target treats its input as a small binary format: two int32 values for the starting cursor, then pieces, each led by a control byte. The format itself is sound. The trouble is how the loop reads it, because the same `control` value is tested with `& 2`, `& 4`, `& 8` and twice with `& 1`, and is then shifted with `control >> 4 << 2`. Each of those numbers only makes sense next to the layout comment above the function.

The consumption of bytes is just as spread out. The control byte is read with `bytes.front()` followed by `remove_prefix(1)`, the cursor bytes with indexing followed by `remove_prefix(2)`, and the text with `std::min`, `substr` and another `remove_prefix`. Each read therefore has a separate step that must agree with it. A mismatch would not fail to compile; it would silently shift everything that follows in the input.

One line is more than awkward. `display.moveCursor(takeInt(bytes), takeInt(bytes))` has two arguments that both advance `bytes`, and C++ does not specify which argument is evaluated first. The layout promises row and then column, but a compiler that evaluates the right argument first reads them the other way round. For a fuzzer this matters, since an input saved from one build should replay identically in another.

Take an input that begins with the bytes 01 00 00 00 02 00 00 00. With left-to-right evaluation the present call is `moveCursor(1, 2)`; with right-to-left evaluation it is `moveCursor(2, 1)`. If I read `startRow` and `startColumn` in two separate statements, the call is `moveCursor(1, 2)` under any compiler. This is the one change in meaning that someone could notice, and only in a build that evaluates the second argument first.

For the control byte I want a small `Control` struct whose members say what the piece does, filled in by `takeControl`. Named mask constants would be the lighter alternative, but they would leave the masking in the loop and would still need separate handling for the length. With the struct, the bit positions appear once, in the same order as the layout comment, and the loop reads as conditions such as `control.movesCursor`. The line end can be stored directly as a `grelvin::LineEnd`, which is what `printText` takes, so the conditional expression leaves the call as well.

For the reads I add `takeBytes` and `takeByte` beside `takeInt`, in the same style: a free function that takes the view by reference and advances it. A reader class would also work, but `takeInt` already sets the pattern and a class would add ceremony for no gain. `takeBytes` relies on `substr(0, count)` stopping at the end of the view, so it needs no explicit minimum. That also removes the use of `std::min` from the piece length, and with it any reliance on `<algorithm>` for that call.

The control byte 0x35 shows that the decoding is equivalent. Today `0x35 & 1` and `0x35 & 4` are nonzero, `0x35 & 2` and `0x35 & 8` are zero, and `0x35 >> 4 << 2` is 12. In the struct the same byte gives `LineEnd::Yes`, `printsNumber` true, `movesCursor` and `switchesMode` false, and a `length` of 3 * 4, again 12. If only 5 bytes remain when the text is taken, both versions print those 5 bytes and leave the input empty.

The signedness of the cursor bytes needs care. The present code casts each one to `signed char`, so a byte of 0xFF moves the cursor to -1, and such out-of-range values are useful to the fuzzer. `takeByte` returns an unsigned value, so I cast its result to `std::int8_t` at that point, which again turns 0xFF into -1. The row and column are read in two statements here too, because calling `takeByte` twice inside the argument list would bring the ordering problem into a place that is free of it today.

`takeByte` may only be called while input remains, since it reads `front()`. The loop condition guarantees that for the control byte, the `bytes.size() >= 2` test stays in front of the cursor bytes, and the loop in `takeInt` checks `!bytes.empty()` before each read. I state the requirement in the comment on `takeByte`. A move request with fewer than two bytes left is still skipped without consuming anything.

Two comments are wrong or vague today. The one on `takeInt` says that it returns 0 when too little is left, yet with only 01 02 remaining it returns 0x0201, which is 513, because the missing high bytes simply stay 0. I keep that result, since changing it would alter what short inputs mean, and correct the comment instead. The layout comment calls the upper bits the piece's length, although they count steps of four bytes, so it should say so.

The checks themselves stay as they are: the cursor check after each print, and the condition that a short piece without a line end lands in its row, now expressed through `control.lineEnd`. To confirm the work, I would replay a few fixed inputs and compare the calls made on the display: one with distinct starting row and column, one with a negative cursor byte, and one cut off inside a number or a piece. Saved inputs, if there are any, should replay as before wherever the row was already being read first.

@@ -42,51 +42,85 @@
   require(again.has_value() && *again == value);
 }
 
-// Reads a little-endian int32 from the front of the input, or 0 when too little is left.
+// Takes `count` bytes from the front of the input, or all that is left when that is less.
+std::string_view takeBytes(std::string_view& bytes, std::size_t count) {
+  const std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one byte from the front of the input, which must not be empty.
+std::uint8_t takeByte(std::string_view& bytes) {
+  return static_cast<std::uint8_t>(takeBytes(bytes, 1).front());
+}
+
+// Takes a little-endian int32 from the front of the input; bytes missing at its end count as 0.
 std::int32_t takeInt(std::string_view& bytes) {
   std::uint32_t value = 0;
   for (int index = 0; index < 4 && !bytes.empty(); ++index) {
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.front())) << (8 * index);
-    bytes.remove_prefix(1);
+    value |= static_cast<std::uint32_t>(takeByte(bytes)) << (8 * index);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// What one piece does, as its control byte says.
+struct Control {
+  grelvin::LineEnd lineEnd = grelvin::LineEnd::No;
+  bool movesCursor = false;
+  bool printsNumber = false;
+  bool switchesMode = false;
+  std::size_t length = 0;
+};
+
+// Takes a control byte from the front of the input, which must not be empty.
+Control takeControl(std::string_view& bytes) {
+  const std::uint8_t byte = takeByte(bytes);
+  return {
+      .lineEnd = (byte & 1) != 0 ? grelvin::LineEnd::Yes : grelvin::LineEnd::No,
+      .movesCursor = (byte & 2) != 0,
+      .printsNumber = (byte & 4) != 0,
+      .switchesMode = (byte & 8) != 0,
+      .length = static_cast<std::size_t>(byte >> 4) * 4,
+  };
 }
 
 }  // namespace
 
 // Layout: row and column (int32 each, any value), then pieces: a control byte (bit 0: line end,
 // bit 1: move the cursor first from the next two bytes, bit 2: print a number made from the
-// next four bytes, bit 3: switch mode; upper bits: the piece's length), then the piece's bytes.
+// next four bytes, bit 3: switch mode; upper four bits: the piece's length in steps of four),
+// then the piece's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   grelvin::Display display;
-  display.moveCursor(takeInt(bytes), takeInt(bytes));
+  const std::int32_t startRow = takeInt(bytes);
+  const std::int32_t startColumn = takeInt(bytes);
+  display.moveCursor(startRow, startColumn);
   checkCursor(display);
   while (!bytes.empty()) {
-    const auto control = static_cast<unsigned char>(bytes.front());
-    bytes.remove_prefix(1);
-    if ((control & 2) != 0 && bytes.size() >= 2) {
-      display.moveCursor(static_cast<signed char>(bytes[0]), static_cast<signed char>(bytes[1]));
-      bytes.remove_prefix(2);
+    const Control control = takeControl(bytes);
+    if (control.movesCursor && bytes.size() >= 2) {
+      const auto row = static_cast<std::int8_t>(takeByte(bytes));
+      const auto column = static_cast<std::int8_t>(takeByte(bytes));
+      display.moveCursor(row, column);
     }
-    if ((control & 4) != 0) {
+    if (control.printsNumber) {
       const float value = std::bit_cast<float>(takeInt(bytes));
       checkNumberForm(value);
       display.printNumber(value);
       checkCursor(display);
     }
-    if ((control & 8) != 0) {
+    if (control.switchesMode) {
       display.setMode(display.mode() == grelvin::ScreenMode::Vga256 ? grelvin::ScreenMode::Cga4
                                                                     : grelvin::ScreenMode::Vga256);
     }
-    const std::size_t length = std::min<std::size_t>(control >> 4 << 2, bytes.size());
-    const std::string_view piece = bytes.substr(0, length);
-    bytes.remove_prefix(length);
+    const std::string_view piece = takeBytes(bytes, control.length);
     const grelvin::TextCell before = display.cursor();
-    display.printText(piece, (control & 1) != 0 ? grelvin::LineEnd::Yes : grelvin::LineEnd::No);
+    display.printText(piece, control.lineEnd);
     checkCursor(display);
     // A short piece without a line end that fits the row lands in it.
-    if ((control & 1) == 0 && !piece.empty() && before.column <= grelvin::kTextColumns &&
+    if (control.lineEnd == grelvin::LineEnd::No && !piece.empty() &&
+        before.column <= grelvin::kTextColumns &&
         piece.size() <= static_cast<std::size_t>(grelvin::kTextColumns + 1 - before.column)) {
       require(display.cursor().row == before.row);
       require(display.characterAt({before.row, before.column}) == piece.front());
